In the template list of the prompt settings, the arrow keys lose their place. After a row is chosen, the next Down or Up jumps to the first entry instead of the neighbouring one. Keyboard movement should continue from the selected row, so that the stored templates can be reached without a mouse.

refreshList() clears m_list and builds the rows again, and for the row that equals m_selection it calls item->setSelected(true). In Qt, selected and current are two separate states. clear() drops the current item, and setSelected() changes only the selection, so after a rebuild the list has a highlighted row but no current one. Arrow keys move from the current item, and without one QListView starts at the first available row. Choosing a row probably leads to such a rebuild each time, so the position is lost after every step.

Take the built-in entry followed by two stored templates, A and B, with A selected and the list just rebuilt. Under the present lines Down goes to the built-in entry, because there is no current item to count from. Under the new lines A in row 1 is the current item, so Down goes to B in row 2 and Up goes to the built-in entry in row 0.

The remedy is setCurrentItem(), which in a list with single selection also selects the item, so it can take the place of setSelected(). I prefer it to handling the keys myself or updating rows in place, because the row widgets get their colours when they are made and a rebuild is the simple way to refresh them. I remember the matching item while the rows are added and make it current only after the last one. A visible view scrolls to its current item, and it should do that with the complete list rather than with half of it. The selected row therefore also comes into view after a rebuild.

The QSignalBlocker on m_list still covers the call, so making the item current emits no itemSelectionChanged from the list. When no row matches m_selection, for instance because nothing is selected, the pointer stays null and the list keeps neither a selection nor a current item, as today. A test should select a stored template, check that list()->currentItem() is the selected item, then send Down and check that the following row is selected. The same check after selecting the new template covers the row that is added last.

@@ -464,8 +464,9 @@
 void PromptSettingsPane::refreshList() {
   const QSignalBlocker blocker(m_list);
   m_list->clear();
-  const auto addRow = [this](const Selection& selection, const QString& title, bool marked,
-                             bool secondaryTitle) {
+  QListWidgetItem* selectedItem = nullptr;
+  const auto addRow = [this, &selectedItem](const Selection& selection, const QString& title,
+                                            bool marked, bool secondaryTitle) {
     QWidget* row = listRow(title, marked, secondaryTitle, selection == m_selection);
     auto* item = new QListWidgetItem(m_list);
     item->setData(selectionRole, encoded(selection));
@@ -476,13 +477,18 @@
     // item.
     m_list->setItemWidget(item, row);
     if (selection == m_selection)
-      item->setSelected(true);
+      selectedItem = item;
   };
   addRow(Selection::builtin(), localized("默认（内置）"), builtInIsDefault(), false);
   for (const PromptTemplateRecord& record : m_templates)
     addRow(Selection::stored(record.id), record.name, record.isDefault, false);
   if (m_selection && m_selection->kind == Selection::Kind::newTemplate)
     addRow(Selection::newTemplate(), localized("新模板"), false, true);
+  // Current and not just selected: the arrow keys move from the current item, which clear() took
+  // away, and without one they would start at the first row again. Done once all rows are in,
+  // because a visible list scrolls to its current item.
+  if (selectedItem)
+    m_list->setCurrentItem(selectedItem);
 }
 
 // Picks one of three pages: the built-in text, the editor when there is a draft, or the
